The button painter tests cannot notice drawing that strays outside its rectangle. The face strip has magenta gaps, but nothing looks at them. The separator is drawn at the top left of a bitmap of exactly its own size, so an overrun, or an ignored position, passes. No test copies a button smaller than its drawing context. Please cover these cases: the gaps beside the faces stay magenta, a separator placed inside a larger area stays within its rectangle, and a copy takes only the requested size. Existing checks must stay.

The strip test fills its whole target with magenta before any face is drawn, and the comment there says this makes a pixel that a face did not paint show up in a probe. That covers only one of the two possible mistakes. A face that paints too little can hit a probe, but a face that paints too much lands in the 4 px gap after it. The loop over the cases reads the listed probes and the two dither pixels, and none of those reads is aimed at the gap.

The separator test has the same weakness in a stronger form. Its bitmap is 8 by 22 and the rectangle passed to `DrawSeparator` is {0, 0, 8, 22}, so the target ends exactly where the separator ends. An extra row or column would fall outside the bitmap and leave no trace. Because the rectangle starts at (0, 0), an implementation that ignored `rect.left` and `rect.top` would also pass, although a separator in a real bar normally sits somewhere after the first button.

The third case is the copy out of the drawing context. The context is prepared for the largest button, and its bitmaps are kept when they are already large enough, so a button is often smaller than the context it is drawn in. `BlitToScreen` takes a width and a height for that reason. I want a test where the two sizes differ, since a context of exactly the button's size says little about whether those arguments are respected.

For the strip, I count the pixels in columns 23 to 26 of each slot that are not magenta, over all 22 rows, and expect 0. I read them from the PNG, as the other checks in that loop do, and after every face has been drawn. The gap therefore catches both a face that runs over to the right and a following face that starts too far left. Magenta now has to agree between the fill and the check, so it becomes the constant `kGapColour`. A count gives one failure per face instead of up to 88 separate ones.

The other two tests work on a device context, so they share a small helper, `StrayPixels`. It walks an area, skips whatever `PtInRect` places inside the drawn rectangle, and counts pixels that differ from the background. I considered adding a few more single-pixel probes around each rectangle. That would be shorter, but an overrun in one row or at one corner could still slip between them. The areas are 20 by 30 and 50 by 40, so visiting every pixel costs nothing worth saving.

The separator cases get a `left` and a `top`, and the bitmap grows to 20 by 30. The two present cases stay at (0, 0) with the same expected pixels, and both ex-styles are repeated at (6, 4). All probes become relative to that corner. Suppose a separator ignored its position and always drew its shadow line at x = 3. Today the probe at (3, 10) passes. In the new case at (6, 4) the shadow is expected at (9, 14), so the check fails there, and the pixels left of x = 6 count as stray as well.

An overrun downwards is the second example. If both columns of the etched line went one row too far, the present bitmap has no row 22 to show it, and the test passes. With the rectangle {6, 4, 14, 26}, the two extra pixels are (9, 26) and (10, 26). They lie inside the bitmap and outside the rectangle, so `StrayPixels` returns 2 where 0 is expected. The transparent style benefits too: its background has to remain red at the corner of the rectangle, and now also everywhere around it.

For the copy, I prepare a 40 by 30 context, fill its button DC with green and copy 23 by 22 pixels to (4, 5). The target is 50 by 40, which has room for the entire context at that position. The first and last pixels of the copy, (4, 5) and (26, 26), must be green. If the size arguments were ignored, 1200 pixels would be written instead of 506, and the count would be 694. I fill the DC directly instead of drawing a button, because this test is about the transfer and should not depend on how a face looks.

These expectations rest on what the painter declares: a separator is drawn in the given rectangle with its line at half the separator width, and the button context is copied to (x, y) with the given size. The line offsets of 3 and 4 are the ones the test already uses for a width of 8. I do not assert what happens when a rectangle reaches past the edge of the target, or when the separator width differs from the width of the rectangle, because the declared behaviour does not settle those cases clearly enough to pin down.

The drawn strip does not change, since the magenta value is the same one under a name. The comment above the fill needs to mention the second use of the gaps, because magenta now serves both the probes and the overrun check. Each new or enlarged bitmap follows the cleanup order the file already uses: the old object is selected back, then the DC is deleted, then the bitmap.

@@ -20,6 +20,16 @@
 // The prepared button is 23 px wide, so each face is followed by a 4 px gap, and ten faces make a
 // 270 px strip.
 constexpr int kPitch = 27;  // a button and a gap
+constexpr COLORREF kGapColour = RGB(255, 0, 255);
+
+// How many pixels of `all` outside `drawn` no longer have the colour `background`.
+int StrayPixels(HDC dc, const RECT& all, const RECT& drawn, COLORREF background) {
+  int stray = 0;
+  for (int y = all.top; y < all.bottom; ++y)
+    for (int x = all.left; x < all.right; ++x)
+      if (!PtInRect(&drawn, {x, y}) && GetPixel(dc, x, y) != background) ++stray;
+  return stray;
+}
 
 // A 16 x 15 image on the face colour with a black 4 x 4 square at (6, 5).
 HBITMAP TestImage() {
@@ -109,8 +119,9 @@
   HBITMAP strip = CreateBitmap(width, 22, 1, 32, nullptr);
   HDC target = CreateCompatibleDC(nullptr);
   HGDIOBJ before = SelectObject(target, strip);
-  // Magenta marks the gaps, so any pixel a face did not paint shows up in a probe.
-  HBRUSH gap = CreateSolidBrush(RGB(255, 0, 255));
+  // Magenta marks the gaps, so any pixel a face did not paint shows up in a probe, and a pixel
+  // painted past a face shows up in the gap.
+  HBRUSH gap = CreateSolidBrush(kGapColour);
   const RECT all{0, 0, width, 22};
   FillRect(target, &all, gap);
   DeleteObject(gap);
@@ -145,6 +156,11 @@
     const int left = static_cast<int>(i) * kPitch;
     for (const Probe& probe : cases[i].probes)
       EXPECT_EQ(png.At(left + probe.x, probe.y), Expected(probe.colour)) << probe.x << "," << probe.y;
+    int strayInGap = 0;
+    for (int y = 0; y < 22; ++y)
+      for (int x = 23; x < kPitch; ++x)
+        if (png.At(left + x, y) != kGapColour) ++strayInGap;
+    EXPECT_EQ(strayInGap, 0);
     if (cases[i].dithered) {
       EXPECT_NE(png.At(left + 2, 2), png.At(left + 3, 2));
       EXPECT_TRUE(dither.count(png.At(left + 2, 2)) && dither.count(png.At(left + 3, 2)));
@@ -158,25 +174,57 @@
     const char* name;
     DWORD exStyle;
     bool filled;
-  } cases[] = {{"cool look", 0x100, true}, {"cool look, transparent", 0x1100, false}};
+    int left, top;  // where the separator sits in the bitmap
+  } cases[] = {{"cool look", 0x100, true, 0, 0},
+               {"cool look, transparent", 0x1100, false, 0, 0},
+               {"cool look, inside the bar", 0x100, true, 6, 4},
+               {"cool look, transparent, inside the bar", 0x1100, false, 6, 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HBITMAP bitmap = CreateBitmap(8, 22, 1, 32, nullptr);
+    // Larger than the separator, so that drawing past its rectangle leaves a trace.
+    HBITMAP bitmap = CreateBitmap(20, 30, 1, 32, nullptr);
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ before = SelectObject(dc, bitmap);
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-    const RECT rect{0, 0, 8, 22};
-    FillRect(dc, &rect, red);
+    const RECT all{0, 0, 20, 30};
+    FillRect(dc, &all, red);
     DeleteObject(red);
+    const RECT rect{c.left, c.top, c.left + 8, c.top + 22};
     QVTButtonPainter::DrawSeparator(dc, rect, 8, c.exStyle);
-    // The etched line is shadow at x = 3 with highlight beside it at x = 4.
-    EXPECT_EQ(GetPixel(dc, 3, 10), GetSysColor(COLOR_BTNSHADOW));
-    EXPECT_EQ(GetPixel(dc, 4, 21), GetSysColor(COLOR_BTNHIGHLIGHT));
-    EXPECT_EQ(GetPixel(dc, 0, 0), c.filled ? GetSysColor(COLOR_BTNFACE) : RGB(255, 0, 0));
+    // The etched line is shadow 3 pixels from the left edge with highlight beside it.
+    EXPECT_EQ(GetPixel(dc, c.left + 3, c.top + 10), GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_EQ(GetPixel(dc, c.left + 4, c.top + 21), GetSysColor(COLOR_BTNHIGHLIGHT));
+    EXPECT_EQ(GetPixel(dc, c.left, c.top), c.filled ? GetSysColor(COLOR_BTNFACE) : RGB(255, 0, 0));
+    EXPECT_EQ(StrayPixels(dc, all, rect, RGB(255, 0, 0)), 0);
     SelectObject(dc, before);
     DeleteDC(dc);
     DeleteObject(bitmap);
   }
+}
+
+TEST(QVTButtonPainterTest, BlitCopiesOnlyTheSizeAskedFor) {
+  // The context is larger than the button, as it is when the bar also has a wider one.
+  QVTButtonDrawContext context;
+  ASSERT_TRUE(context.Prepare({40, 30}));
+  HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
+  const RECT whole{0, 0, 40, 30};
+  FillRect(context.ButtonDC(), &whole, green);
+  DeleteObject(green);
+  // The target has room for the whole context at (4, 5), so too large a copy leaves a trace.
+  HBITMAP bitmap = CreateBitmap(50, 40, 1, 32, nullptr);
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ before = SelectObject(dc, bitmap);
+  HBRUSH gap = CreateSolidBrush(kGapColour);
+  const RECT all{0, 0, 50, 40};
+  FillRect(dc, &all, gap);
+  DeleteObject(gap);
+  QVTButtonPainter::BlitToScreen(dc, context, 4, 5, 23, 22);
+  EXPECT_EQ(GetPixel(dc, 4, 5), RGB(0, 255, 0));
+  EXPECT_EQ(GetPixel(dc, 26, 26), RGB(0, 255, 0));
+  EXPECT_EQ(StrayPixels(dc, all, RECT{4, 5, 27, 27}, kGapColour), 0);
+  SelectObject(dc, before);
+  DeleteDC(dc);
+  DeleteObject(bitmap);
 }
 
 TEST(QVTButtonPainterTest, DitherFollowsAColourChange) {
